The weight order test's check that its fixture can tell factor orders apart is too weak. It runs only when a case uses both tone and mask, compares with one other order, and adds the one-colour block and the pixels together. A fixture blind to a swapped order in one half could pass. The check should cover every case, each half separately, against all orders of the case's factors.

The per-pixel ASSERT_EQ only proves something about factor order if the fixture holds pixels where another order gives another weight. That is what differs is for, but it counts too little. It compares w with a single alternative, S then M then P (M then P when blending), and sums over the whole image. The result is then looked at only when useTone and useMask are both set. Cases with only a tone or only a mask get no such assurance, although S and the remaining factor can still be swapped there.

Two sets of factors show the gap, taking mul as the product divided by 255 and truncated, with kA at 201. With S 156, P 254 and no mask, S then P goes 122, 121, while P then S goes 200, 122. Under the present lines M is 255, so the alternative also gives 121. Where S then P is wanted, nothing is counted, and the result is not checked anyway. With S 255, P 128 and M 254, the order P, S, M gives 99 and the present alternative gives 100, so the pixel counts as told apart. Yet S, P, M and P, M, S also give 99, so a loop using either of them would go unnoticed at that pixel.

The single sum has a further weakness. The formulas take a uniform flag because the one-colour block and the pixels may be weighed in different orders. If every difference lay in the block, EXPECT_GT would still pass while the pixel half proved nothing.

I build every order of the factors a case really uses, S unless it blends, P with a tone, M with a mask, and count separately for each half how many pixels each order weighs differently from w. The wanted order never differs, so in each half exactly one order must be left with a count of zero. More than one zero means some wrong order is indistinguishable; none means the expected formula is not a chain of those factors starting from kA. In the first example P then S is counted and S then P stays at zero. If all pixels were like the second example, three orders would stay at zero and the check would fail. I could add a second hand-written formula per case instead, but that still names only some of the wrong orders and can drift from the table. Leaving unused factors in as 255 would not work either, because they leave the weight unchanged and several orders would then match by design.

The new check depends only on the fixture and the expected formulas, not on the compositing calls, and the comparison of got with expect stays as it is. The fixture should satisfy it easily: each half has 1024 pixels with varied tone and mask values, and truncation makes the orders part often. The extra work is at most six short chains per pixel, which is negligible for an image of this size.

@@ -4,7 +4,10 @@
 // pair of images uses, not from the loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "document/layers/LayerLoops.h"
 #include "ZvTest.h"
@@ -30,6 +33,23 @@
 constexpr uint32_t kA = 201;
 
 using Formula = std::function<uint32_t(uint32_t S, uint32_t P, uint32_t M, bool uniform)>;
+
+// kA weighed by the factors one after another, in the order of their letters.
+uint32_t chain(const std::string& order, uint32_t S, uint32_t P, uint32_t M) {
+  uint32_t w = kA;
+  for (const char f : order) w = mul(w, f == 'S' ? S : f == 'P' ? P : M);
+  return w;
+}
+
+// Every order the letters of factors can stand in.
+std::vector<std::string> ordersOf(std::string factors) {
+  std::sort(factors.begin(), factors.end());
+  std::vector<std::string> orders;
+  do {
+    orders.push_back(factors);
+  } while (std::next_permutation(factors.begin(), factors.end()));
+  return orders;
+}
 
 TEST(ToneWeightOrder, TiledSourceWeighsInTheOrderOfItsPair) {
   zvtest::TestRng rng(7);
@@ -106,7 +126,11 @@
       ASSERT_TRUE(compositeTiledToTiled(tiled, src, box, {0, 0}, o));
     else
       ASSERT_TRUE(compositeTiledToFlat(flat, src, box, {0, 0}, o));
-    int differs = 0;  // pixels where another order would have given another weight
+    const std::vector<std::string> orders =
+        ordersOf(std::string(c.blend ? "" : "S") + (c.useTone ? "P" : "") + (c.useMask ? "M" : ""));
+    // For each order, the pixels it weighs unlike the wanted one: [1] in the one-colour
+    // block, [0] in the block of pixels.
+    std::vector<int> differs[2] = {std::vector<int>(orders.size()), std::vector<int>(orders.size())};
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
         const bool uniform = x < 32;
@@ -117,10 +141,14 @@
         const uint32_t expect = w ? 0xAB000000u | w : kUntouched;
         const uint32_t got = c.toTiled ? tiled.getColor(x, y) : flat.pixel(x, y)->u32();
         ASSERT_EQ(got, expect) << "at " << x << "," << y << " S " << S << " P " << P << " M " << M;
-        if (c.blend ? w != mul(mul(kA, M), P) : w != mul(mul(mul(kA, S), M), P)) ++differs;
+        for (size_t i = 0; i < orders.size(); ++i)
+          if (chain(orders[i], S, P, M) != w) ++differs[uniform ? 1 : 0][i];
       }
-    if (c.useTone && c.useMask) {
-      EXPECT_GT(differs, 0) << "the fixture does not tell the orders apart";
+    // Only the wanted order may agree everywhere, in each half by itself.
+    for (const std::vector<int>& half : differs) {
+      EXPECT_EQ(std::count(half.begin(), half.end(), 0), 1)
+          << "the fixture does not tell the orders apart in the "
+          << (&half == &differs[1] ? "one-colour block" : "block of pixels");
     }
   }
 }
